The trace test that replays frames on either side of the 280-byte limit checks the capture file only by its size, 373 bytes. A file of that size can still hold a wrong length field, a damaged frame or a shortened copy of a frame that is too long. All the replayed frames share the same padding, so their contents could not show which one was kept. The test should confirm that the file holds exactly the 4-, 280- and 5-byte frames, whole and in order, each correctly framed. Trace logs are useful only if their records can be read back.

The replay test builds five frames of 4, 280, 281, 300 and 5 bytes and, once the descriptor is closed, compares `fs::file_size(path)` with (28 + 4) + (28 + 280) + (28 + 5), which is 373. Then it removes the file. That comparison shows that the right number of bytes arrives, but not what they are. The frames themselves add to the weakness: after the three leading bytes 00 81 01, each one is filled with 0x41, so two frames differ in nothing but their length.

Two examples show what gets through. Suppose the record writer stored only the low byte of a record's length. The 280-byte frame makes a record of 308 bytes, 0x134, so the length field would read 52. The file would still be 373 bytes long and the size comparison would pass. With the contents read back, the little-endian word at offset 0 of that record is compared with 308, and the 52 is caught.

For the second example, suppose the writer put the 281-byte frame, cut down to 280 bytes, in the place of the frame that is exactly 280 bytes long. The size is again 373, and with 0x41 everywhere the bytes would be identical too, so reading the file would not be enough on its own. Each frame therefore needs padding of its own. I derive it from the number of frames already in `settings.replay`: 0x41 for the first, 0x42 for the 280-byte frame, 0x43 for the 281-byte one, and up to 0x45 for the last. The swapped frame then differs from the expected one at its fourth byte, 0x43 against 0x42.

The expected contents can come straight from `settings.replay`. `Session` takes its settings by value, so the test's own copy still holds the five frames after the session has ended. I walk that vector, pass over the frames longer than 280 bytes and expect one record for each of the others. This keeps the input and the expectation in one place, where a second hand-written list of kept frames could drift away from the first.

For each kept frame I check the total length at offset 0, the record type 3 at offset 4, the data length at offset 20, the frame from offset 24 and the repeated total in the last four bytes. These follow from the 24-byte head and 4-byte trailer that make up the 28 bytes of framing in the size calculation. The records should start at offsets 0, 32 and 340, and the walk should end at 373. Comparing the final position with `file.size()` shows that nothing of the two longer frames is left at the end.

I leave the sequence number out of these checks. Whether a frame that is not kept still uses up a number is probably a detail of the library, and this test has no reason to fix it either way. The size comparison stays as it is, because it states the expected total in plain numbers and fails with a simple message before the record walk starts.

The order of the steps matters at the end of the test. The file has to be read before `fs::remove(path)`, but the walk contains an `ASSERT_LE` that leaves the test early when the file is too short. If the removal came after the walk, such a failure would leave the file behind in the temporary directory. So I read the bytes first, remove the file next and only then examine them. The `ASSERT_LE` also comes before the span is built, so a short file gives a failed check and not a read past the buffer.

The test that compares the file with a fresh conversation already reads a whole trace file through an `std::ifstream` and two stream iterators. The replay test needs exactly the same thing, so I move that into a small function, `ReadBytes`, which both tests call. The bytes that the conversation test receives are unchanged, and it still reads them before removing the file. The comment on the replayed frames says that they are padded with 0x41, so it has to describe the new padding and the reason for it.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 using testsupport::WaitUntil;
+
+// The whole file at `path`, byte for byte, for the tests that look into the records of a trace
+// file.
+Bytes ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Settings with rate 0, used by the tests that need many trace frames from the card.
 cardsim::Settings Fast() {
@@ -68,8 +75,7 @@
     ::close(fd);
     // The file is read only after the session is destroyed and the descriptor closed, so every
     // record has been written.
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = ReadBytes(path);
     fs::remove(path);
 
     // A fresh conversation produces the same frames, from the start, that the card sent, so frame
@@ -151,11 +157,12 @@
     ASSERT_GE(fd, 0);
     cardsim::Settings settings = Fast();
     settings.traffic = cardsim::Traffic::Replay;
-    // Every frame starts 00 81 01 and is padded with 0x41. The sizes go on either side of 280, the
-    // largest the test expects to be kept.
+    // Every frame starts 00 81 01 and is padded with a byte of its own: 0x41 for the first, 0x42
+    // for the second and so on, so a record's bytes tell which frame it holds. The sizes go on
+    // either side of 280, the largest the test expects to be kept.
     for (const std::size_t size : {std::size_t{4}, std::size_t{280}, std::size_t{281}, std::size_t{300}, std::size_t{5}}) {
         cardsim::TraceFrame frame;
-        frame.data.assign(size, 0x41);
+        frame.data.assign(size, static_cast<std::uint8_t>(0x41 + settings.replay.size()));
         frame.data[0] = 0x00, frame.data[1] = 0x81, frame.data[2] = 0x01;
         settings.replay.push_back(std::move(frame));
     }
@@ -179,7 +186,27 @@
     ::close(fd);
     // 32 + 308 + 33 = 373 bytes: the three kept frames, each with its 28 bytes of record framing.
     EXPECT_EQ(fs::file_size(path), (28u + 4) + (28 + 280) + (28 + 5));
+    const Bytes file = ReadBytes(path);
     fs::remove(path);
+
+    // The kept frames follow one another in the order the card sent them. The 280-byte frame makes
+    // a record of 308 bytes, a length that needs more than one byte of its field.
+    std::size_t at = 0;
+    for (const cardsim::TraceFrame& frame : settings.replay) {
+        if (frame.data.size() > 280) continue;  // not kept, so no record
+        SCOPED_TRACE(frame.data.size());
+        const std::size_t total = 28 + frame.data.size();
+        ASSERT_LE(at + total, file.size());
+        const std::span<const std::uint8_t> record(file.data() + at, total);
+        EXPECT_EQ(wire::Little(record).U32(0).value(), total);
+        EXPECT_EQ(wire::Little(record).U16(4).value(), 3);
+        EXPECT_EQ(wire::Little(record).U32(20).value(), frame.data.size());
+        EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.end(), record.begin() + 24))
+            << "the frame itself, not a longer one cut down";
+        EXPECT_EQ(wire::Little(record).U32(total - 4).value(), total);
+        at += total;
+    }
+    EXPECT_EQ(at, file.size()) << "nothing of the frames that were too long";
 }
 
 TEST(Connection, LinkStatisticsFollowTheFramesSentAndZeroing) {
